When a check on a message for the user fails in the program folder tests, the output is hard to read. It shows two huge, equal numbers instead of the words that were expected. A wrong number of notices is reported only as a count, without the notices, and a case that should be refused says just "not refused". Failed checks on refusals, reasons and notices should print the expected words next to what the program really said, or the folders it chose. A changed wording can then be understood from the test output alone. What the tests accept must stay the same.

The checks on user messages in these tests all have the same form: they call find() on the message and compare the result with std::string::npos through EXPECT_NE. As a condition this is correct. As a report it is poor, because EXPECT_NE prints the values of its two operands, and when the check fails both operands are npos.

Take the reason for a settings folder that belongs to someone else, and suppose the program says "/tmp/a/config/lumaro is owned by another user" where the test wants "/tmp/a/config/lumaro belongs to another user". With a 64-bit size_t, the present line prints 18446744073709551615 twice, followed by the message from the trailing << why. The expected words appear only as the source expression, with (config / "lumaro").string() unexpanded. The reader has to work out the expected text and then compare it with the message.

The refusal check in the table loop is worse in this respect, because the source expression there is only c.refusal. The output names the field but not its value, so the reader has to go from the trace back to the row in the table to learn which phrase was missing.

The notices have a second weakness. The test first asserts that folders.notices.size() is 1, and that assertion carries no message. If the program ever gives two notices, the output says 2 against 1 and the test stops there. The text of the unexpected notice is the one thing that would explain the failure, and it is never printed.

The third case is a refusal that does not happen. resolve_program_folders returns a ProgramFolders, but the present call drops it and the failure says only "not refused". The folders that were chosen are the clue to what went wrong, since they show which place was accepted for the settings, the logs or the temporaries. I keep the result and print config_file, log_home and temp_dir, together with the refusal that was expected.

For the wording checks I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. The name says reads well at the call, and the function puts the words and the message on lines of their own. With the example above, the new output has a "looked for:" line ending in "belongs to another user" and an "in:" line ending in "is owned by another user", so the difference is visible at once. An alternative is to append the expected words to each existing << text. That would repeat each phrase in the condition and in the output, the two copies could drift apart, and the pair of npos values would still come first. A gmock matcher such as HasSubstr would also print both sides, but this code uses plain gtest assertions, and I would have to check that the test target links gmock. AssertionResult belongs to gtest itself, so it needs no new include.

An empty message deserves its own treatment. The test clears why before the calls that are expected to fail, so a program that returns false without giving a reason leaves it empty. A bare "in:" line would look like broken output, so the function prints "(an empty message)" instead. The condition itself is still the same find() against npos, so a message passes or fails exactly as it does today.

For the notices I add a second function on top of the first. When there is exactly one notice, it hands that notice to says. With any other count it fails, gives the words it looked for and the number found, and lists the notices one per line. If there are none, the list is simply empty and the count of 0 tells the story. It also removes the need to index notices[0] at the call, because the function reads the front element only after it has checked the size.

Merging the two notice checks changes one detail of the control flow. Today a wrong count stops the test through ASSERT_EQ, while wrong wording lets it continue. With a single EXPECT_TRUE the test continues in both cases. The assertion was there to protect the access to notices[0], and that protection now sits inside the function. The test still fails on a wrong count, and the later parts can report their own results as well. I prefer this to ASSERT_TRUE, which would make a mere wording mismatch hide everything after it.

No expectation about the program becomes stricter or looser, so the tests should pass wherever they pass now. The phrases themselves stay as they are, including the XDG_RUNTIME_DIR notice and the two "belongs to another user" texts. I do not add a test for the two functions, since they are only a few lines each. The way to confirm the output is to alter one expected phrase locally, read what the failed check prints, and restore the phrase.

@@ -55,6 +55,29 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether a message for the user holds these words. When it does not, the failed check prints the
+// words and the message one below the other; find() compared with npos would print the same huge
+// number twice.
+::testing::AssertionResult says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\n  looked for: " << words << "\n  in: ";
+    // Nothing after "in:" would look like broken output, so an empty message is named.
+    if (message.empty()) return missing << "(an empty message)";
+    return missing << message;
+}
+
+// Whether there is exactly one notice and it holds these words. With any other number the failed
+// check lists the notices, so that one too many can be read and not only counted.
+::testing::AssertionResult only_notice_says(const ProgramFolders& folders, const std::string& words) {
+    if (folders.notices.size() == 1) return says(folders.notices.front(), words);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "\n  looked for one notice with: " << words;
+    wrong << "\n  number of notices: " << folders.notices.size();
+    for (const std::string& notice : folders.notices) wrong << "\n    " << notice;
+    return wrong;
 }
 
 }  // namespace
@@ -154,12 +177,17 @@
             // loop and fails the test. The message has to name the program folder besides the
             // missing variables.
             try {
-                resolve_program_folders(program, lookup);
-                ADD_FAILURE() << "not refused";
+                // The folders that were chosen show which place was taken by mistake.
+                const ProgramFolders chosen = resolve_program_folders(program, lookup);
+                ADD_FAILURE() << "not refused"
+                              << "\n  looked for: " << c.refusal
+                              << "\n  settings: " << chosen.config_file
+                              << "\n  logs: " << chosen.log_home
+                              << "\n  temporaries: " << chosen.temp_dir;
             } catch (const FolderError& e) {
                 const std::string text = e.what();
-                EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
-                EXPECT_NE(text.find(program.string()), std::string::npos) << text;
+                EXPECT_TRUE(says(text, c.refusal));
+                EXPECT_TRUE(says(text, program.string()));
             }
             // A refused row has no expected folders, so the checks below would dereference an
             // empty optional.
@@ -235,7 +263,7 @@
     // Cleared so that the text checked below can only come from this call.
     why.clear();
     EXPECT_FALSE(prepare_program_folders(blocked, &why));
-    EXPECT_NE(why.find((dir.path() / "blocked").string()), std::string::npos) << why;
+    EXPECT_TRUE(says(why, (dir.path() / "blocked").string()));
     // After the failure there is still no settings file of the user's, so the program can read the
     // shipped one.
     EXPECT_EQ(settings_to_read(blocked), program / "config.json");
@@ -275,10 +303,7 @@
     // the struct it is given and add a notice about it.
     ASSERT_TRUE(prepare_program_folders(folders, &why)) << why;
     EXPECT_EQ(folders.temp_dir, home / ".cache/lumaro/Temp");
-    ASSERT_EQ(folders.notices.size(), 1u);
-    EXPECT_NE(folders.notices[0].find("XDG_RUNTIME_DIR " + shared.string() + " may be written by other users"),
-              std::string::npos)
-        << folders.notices[0];
+    EXPECT_TRUE(only_notice_says(folders, "XDG_RUNTIME_DIR " + shared.string() + " may be written by other users"));
 
     // A runtime folder of our own, but lumaro/ in it is another user's.
     const fs::path run = dir.path() / "run";
@@ -297,9 +322,7 @@
     EXPECT_EQ(folders.temp_dir, home / ".cache/lumaro/Temp");
     // The struct was assigned anew, so the notice from the first part is gone and this one belongs
     // to the runtime folder just tried.
-    ASSERT_EQ(folders.notices.size(), 1u);
-    EXPECT_NE(folders.notices[0].find((run / "lumaro").string() + " belongs to another user"), std::string::npos)
-        << folders.notices[0];
+    EXPECT_TRUE(only_notice_says(folders, (run / "lumaro").string() + " belongs to another user"));
 
     // The settings have no other place.
     const fs::path config = dir.path() / "config";
@@ -311,7 +334,7 @@
     folders = resolve_program_folders(program, lookup_with({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}));
     why.clear();
     EXPECT_FALSE(prepare_program_folders(folders, &why));
-    EXPECT_NE(why.find((config / "lumaro").string() + " belongs to another user"), std::string::npos) << why;
+    EXPECT_TRUE(says(why, (config / "lumaro").string() + " belongs to another user"));
     // Nothing may be left behind in the other user's folder: the refusal has to come before the
     // settings are copied.
     EXPECT_FALSE(fs::exists(config / "lumaro" / "config.json"));
